The checks for refused moves in the database tree only use parent chains that are already broken when the tree is built. They miss a record that is deleted from the table after the build, while its node is still in the tree. Cover moving a node whose own record is gone, and moving under a node whose parent record is gone. A refused move must leave table and tree unchanged.

brokenChainsAreRefused inserts its rows, builds the tree and moves node 3 straight away. Both data rows carry their fault from the start: "1|2", "2|1" is a cycle, and "1|7" names a parent that was never inserted. At the moment of the move the tree and the table therefore still agree. In a running program they can drift apart, because another user or another query can delete a record while its node is still in the tree. The model only learns of this when it reads the table during the move.

The contract of moveNode covers this situation: it throws ConvertError "Parent is missing!" when a key on the chain or the source key has no record. The chain half is tested through the row with parent 7, but neither data row here removes the record of the source. That half matters most, because the source record is the one the move writes to. A mistake there could report a move that never reached the table.

I extend the existing test rather than write a separate one, since the try block and the snapshot comparisons are exactly what the new cases need. A further column, deleted, holds the key of a record to remove with SQL after buildTree, and it is empty for the two present rows, which keep their behaviour. The deletion has to come after the build, because otherwise nodeOfKey would find no node 3 and stop the run. It also has to come before the before snapshot, so that the comparison measures only what the move does. An empty target now stands for node 1, the root, because nodeOfKey cannot be used to look that up.

Take the chain 1, 2 under 1, 3 under 2, with record 3 deleted after the build. The table then reads "1>-1 2>1", while the tree still dumps four nodes. Moving 3 onto the root must throw "Parent is missing!" and leave both as they are. The present lines cannot express this case at all. With the rows "1|-1", "2|1", "3|-1" and record 1 deleted, the table reads "2>1 3>-1". The chain above target 2 then leads to key 1, which has no record, and the same message follows. I also move the deleted 3 onto 2 with the chain above 2 intact, so that the missing source is met after a chain has been read and not only under the root.

The message is odd for a missing source, but it is the documented text, so the test pins it as it stands. I also check that the table is closed again after each refusal, since moveNode promises to restore the open state in all cases and the table starts out closed here. I leave out the case where the target's own record is deleted, because the contract speaks of the chain above the target and does not plainly say whether the target itself counts.

@@ -350,21 +350,38 @@
     }
 
     // The chain above the target, read from the table, ends on a repeated
-    // key and on a key with no record.
+    // key and on a key with no record; or a record was deleted after the
+    // tree was built, so that a node stands for nothing in the table.
     void brokenChainsAreRefused_data()
     {
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("target"); // empty: the root
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("deleted"); // key deleted after the build, empty for none
         // In the built tree, 2 is at the top and 1 under it. Reading upward from target 1 in the
         // table goes 1→2→1, so the chain repeats and the move of 3 is refused.
         QTest::newRow("cycle above the target")
             << QStringList{"1|2", "2|1", "3|-1"} << "1"
-            << "Ancestor node cannot become descendant of its descendant!";
+            << "Ancestor node cannot become descendant of its descendant!"
+            << "";
         // The chain above target 2 goes 2→1→7, and no record has key 7, so the move of 3 is
         // refused with "Parent is missing!".
         QTest::newRow("missing parent above the target") << QStringList{"1|7", "2|1", "3|-1"} << "2"
-                                                         << "Parent is missing!";
+                                                         << "Parent is missing!"
+                                                         << "";
+        // Node 3 is still in the tree, but there is no record left to write its new parent to.
+        // The message is the same as for a missing parent.
+        QTest::newRow("moved record deleted, onto the root") << kChain << ""
+                                                             << "Parent is missing!"
+                                                             << "3";
+        QTest::newRow("moved record deleted, onto 2") << QStringList{"1|-1", "2|1", "3|-1"} << "2"
+                                                      << "Parent is missing!"
+                                                      << "3";
+        // Record 2 still names 1 as its parent, and 1 is gone.
+        QTest::newRow("record above the target deleted")
+            << QStringList{"1|-1", "2|1", "3|-1"} << "2"
+            << "Parent is missing!"
+            << "1";
     }
 
     void brokenChainsAreRefused()
@@ -372,20 +389,26 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, target);
         QFETCH(QString, message);
+        QFETCH(QString, deleted);
         TreeDb db(QStringLiteral("INTEGER PRIMARY KEY"), rows);
         DBTreeModel model;
         setUp(model, db.table);
         model.buildTree();
+        // The tree is not built again, so it keeps the node of the deleted record.
+        if (!deleted.isEmpty())
+            db.exec(QStringLiteral("DELETE FROM NODES WHERE ID=%1").arg(deleted));
+        const int to = target.isEmpty() ? 1 : nodeOfKey(model, target);
         // The snapshots of the table and the tree taken before the attempt must match those taken
         // after it.
         const QString before = db.parents();
         const QString tree = dump(model);
         try {
-            model.moveNode(nodeOfKey(model, "3"), nodeOfKey(model, target));
+            model.moveNode(nodeOfKey(model, "3"), to);
             QFAIL("the move went through");
         } catch (const Error &e) {
             QCOMPARE(e.message(), message);
         }
+        QVERIFY(!db.table.isActive());
         QCOMPARE(db.parents(), before);
         QCOMPARE(dump(model), tree);
     }
